Only the shared table of cases checks a whole find step. The view's other Find tests look at the selected title after each press, so a stray "The specified text was not found." message would go unnoticed there. Nothing covers search settings changed halfway through a walk, or notes undone, redone or renamed since the tree was last filled.

Please hold every search step in the view tests to the same full check of message, selection, preview and opened folders. Cover those missing situations too, along with a miss and the wrap after it through the main window's Find Next command.

The table test already shows what a careful check of one step looks like. It clears `messages`, remembers the selection, calls `PressFind`, and then takes one of two branches. For `kMiss` it wants exactly one "The specified text was not found." message and an unmoved selection. For a match it wants no message and the expected title. The other tests that walk the tree call `PressFind` or `OnFindNext` and then compare `Selected()` with a title, and they stop there.

That leaves a real hole. Suppose a step selects the right note but also reports a miss. In `TheWalkFollowsTheTreeAsShown` the first press must give "my note", and `EXPECT_EQ(Selected(), u"my note")` is satisfied whatever has landed in `messages`. The same fault in the table test fails at once. So the strength of the check depends on which test happens to exercise the behaviour, although the behaviour is the same single step in each of them.

I therefore want the check in the fixture rather than in one test body. `ExpectStep` takes the action to run and the expected title, with `kMiss` standing for a miss as it does in the table. It takes an action because there are two ways to make a step: the dialog's Find button and the view's `OnFindNext`. `ExpectPresses` runs a list of button presses and `ExpectFindNext` runs one Find Next, so the tests read as the sequence of titles they expect.

Copying the table's two branches into each test would also close the hole, but it would leave several copies to drift apart. Moving the situations into the shared table is no better. A row there holds one set of search settings and the steps that follow it, so it has no place for an undo, a rename or a change of settings in the middle. The table is also shared with searches that have no tree view, and a tree that is out of sorted order makes sense only in this one.

Once the check has one home, it can say more about a match. A found note must be the one the preview received last, and every folder above it must be open, otherwise the user has a selection that is not on show. The collapsed-folder test makes these two claims for "Deep secret" only. They should hold for any found note, so `ExpectStep` compares `preview.last` with the selected id and climbs through the parents of the selected item, asking `isExpanded` for each.

The database item needs care. A step can select it after a wrap, and the table has such a case. The preview may well treat it differently from a note, and I have nothing that settles what it should receive, so the preview comparison applies only when the selected id is not 0. The climb through the parents needs no exception, because the top item has no parent and the loop body does not run.

For a miss I compare node ids instead of titles. The present table test compares `Selected()` before and after, which would accept a jump between two notes with equal titles. The id comparison is stricter and costs nothing. The preview must also keep the value it had before the step, which follows from the selection not moving. The case name and step number that the table test streams into each failure now come from a `SCOPED_TRACE` in `ExpectPresses`, so a failing table row can still be identified.

The first missing situation is a change of settings during a walk. The dialog is described as searching from the tree's selection with its current settings, so a change should not send the walk back to the top. With whole word on and the text "note", two presses reach "my note" and "note-book". When whole word is then switched off, the next match below "note-book" is "notes". A walk that started again at the top would give "my note", so this one press separates the two behaviours.

The same test then moves to bodies. From "notes", a whole-word search for "book" reaches "Soft", which stands further down. After that, "zebra" occurs only in "Body only", which stands above "Soft". The expected steps are therefore a miss and then "Body only", because the step after a miss begins at the top. The table has the same miss and wrap for unchanged settings, so the expectation rests on behaviour that is already pinned.

The second situation is undo and redo. The existing walk test adds "A note" under Work and finds it third, because a new item stays last in its folder until the next fill. If New Note is undone, the whole-word walk should be "my note", "note-book" and a miss. After redo the note comes back as the last child of its folder, so the walk is "my note", "note-book", "A note" and a miss. I call `OnFind` before each walk, because I do not want to depend on which item undo or redo leaves selected.

The third situation is a rename from outside the view's commands, which `RefreshNode` exists for: it shows the item again in the same place. I rename "Body only" to "Second note". A title search for "note" should then give "Second note", "my note", "note-book", "notes" and a miss, since the item still stands above "my note". A search for the old title must miss. After `view->Fill()` the sorted order applies, and "Second note" comes after "notes".

There is a trap in that test. The tree model sorts a folder's children only when they are first needed, so a rename made straight after a fill could be sorted under the new title at once, and the test would then prove nothing about the kept place. I search for "zebra" first, which selects "Body only" and so fixes the order of Work before the title changes.

The existing walks can also run to their end now. The walk with the new note finishes with a miss after "A note", which shows that nothing is found twice. After the fill it continues from "A note" to "my note", "note-book" and a miss, where today it stops at the first title. The hidden-dialog walk goes on past "my note" to "note-book", "notes" and a miss, so a miss is also checked while the dialog is hidden. The check that the dialog stays hidden after a step remains where it is.

The command test uses another fixture with its own list of messages, so it cannot share the helper. It currently stops at the first match of "Note". The database built for it has one note of that title, and neither its folder nor its root matches, so a third Find Next must report the miss and keep the selection, and a fourth must return to the same note without a message. I write those checks out there, since a shared helper for two extra steps would cost more than it saves. All of this is test code, and the expectations follow from the table, the existing walks and the documented behaviour of the view and the dialog.

@@ -1,7 +1,8 @@
 // Find through the real tree view, its find dialog and the main window's
 // commands: the shared table of cases on the tree as shown, matches inside
-// collapsed folders, Find against Find Next, and items shown out of order
-// after New Note.
+// collapsed folders, Find against Find Next, settings changed between steps,
+// and notes added, undone, redone or renamed since the last fill. Each step
+// in the view tests is checked whole: message, selection, preview and folders.
 
 #include "AppFixture.h"
 #include "TreeTestSupport.h"
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,42 @@
         return node ? node->title : u"(nothing)";
     }
 
+    // Runs one find step and checks all that it shows. A match is selected without a message, with
+    // the folders above it open and the note in the preview. On a miss (kMiss), exactly one
+    // "not found" message appears, and the selection and the preview stay as they were.
+    void ExpectStep(const std::function<void()>& step, const std::u16string& expected) {
+        messages.clear();
+        const int32_t selectedBefore = view->selectedNodeId();
+        const int32_t previewBefore = preview.last;
+        step();
+        const int32_t selected = view->selectedNodeId();
+        if (expected == kMiss) {
+            EXPECT_EQ(messages, QStringList{"The specified text was not found."});
+            EXPECT_EQ(selected, selectedBefore);
+            EXPECT_EQ(preview.last, previewBefore);
+            return;
+        }
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(Selected(), expected);
+        // What the preview gets for the database item (0) is not the concern of these tests.
+        if (selected != 0) {
+            EXPECT_EQ(preview.last, selected);
+        }
+        QModelIndex folder = view->notesModel().indexOf(selected).parent();
+        for (; folder.isValid(); folder = folder.parent())
+            EXPECT_TRUE(view->isExpanded(folder));
+    }
+    // Presses Find once for each entry of steps; a failure names the walk and the step.
+    void ExpectPresses(const std::string& name, const std::vector<std::u16string>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(name + " " + std::to_string(i));
+            ExpectStep([this] { PressFind(); }, steps[i]);
+        }
+    }
+    void ExpectFindNext(const std::u16string& expected) {
+        ExpectStep([this] { view->OnFindNext(); }, expected);
+    }
+
     CNotesDoc doc{nullptr};
     FindSample ids;
     std::unique_ptr<CNotesView> view;
@@ -111,20 +152,7 @@
         ASSERT_TRUE(Dialog().isVisible());
         EXPECT_EQ(view->selectedNodeId(), 0) << c.name;
         Fill(c.text, c.scope, c.matchCase, c.wholeWord);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            messages.clear();
-            const std::u16string before = Selected();
-            PressFind();
-            // On a miss, exactly one "not found" message must appear and the selection must stay
-            // where it was.
-            if (c.steps[i] == kMiss) {
-                EXPECT_EQ(messages, QStringList{"The specified text was not found."}) << c.name << " " << i;
-                EXPECT_EQ(Selected(), before) << c.name << " " << i;
-            } else {
-                EXPECT_TRUE(messages.isEmpty()) << c.name << " " << i;
-                EXPECT_EQ(Selected(), c.steps[i]) << c.name << " " << i;
-            }
-        }
+        ExpectPresses(c.name, c.steps);
     }
 }
 
@@ -133,7 +161,7 @@
     ASSERT_FALSE(view->isExpanded(archive));
     view->OnFind();
     Fill(u"treasure", FindInBody);
-    PressFind();
+    ExpectPresses("collapsed", {u"Deep secret"});
     EXPECT_EQ(view->selectedNodeId(), ids.deepSecret);
     EXPECT_TRUE(view->isExpanded(archive));
     // The match is also passed to the preview.
@@ -150,24 +178,39 @@
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_EQ(view->selectedNodeId(), 0);
     Fill(u"note", FindInTitle);
-    PressFind();
-    EXPECT_EQ(Selected(), u"my note");
+    ExpectPresses("first search", {u"my note"});
     // Hidden, the dialog still steps on from the selection, which the user may move.
     Dialog().hide();
-    view->OnFindNext();
-    EXPECT_EQ(Selected(), u"note-book");
+    ExpectFindNext(u"note-book");
     EXPECT_FALSE(Dialog().isVisible());
     // After the selection is moved by hand, the next search steps on from that item, not from the
     // last match.
     view->setCurrentIndex(view->notesModel().indexOf(ids.bodyOnly));
-    view->OnFindNext();
-    EXPECT_EQ(Selected(), u"my note");
+    ExpectFindNext(u"my note");
+    // The walk then runs to its end, where the miss is reported as it is for the button.
+    ExpectFindNext(u"note-book");
+    ExpectFindNext(u"notes");
+    ExpectFindNext(kMiss);
     // Find again starts at the top, with the same dialog and its settings.
     CFindDlg* first = view->findDialog();
     view->OnFind();
     EXPECT_EQ(view->findDialog(), first);
     EXPECT_EQ(view->selectedNodeId(), 0);
     EXPECT_EQ(Dialog().scopeList()->currentIndex(), FindInTitle);
+}
+
+TEST_F(FindViewTest, ChangedSettingsStepOnFromTheSelection) {
+    view->OnFind();
+    Fill(u"note", FindInTitle, false, true);
+    ExpectPresses("whole word", {u"my note", u"note-book"});
+    // A walk begun again at the top would come to "my note" first.
+    Fill(u"note", FindInTitle);
+    ExpectPresses("any part", {u"notes"});
+    Fill(u"book", FindInBody, false, true);
+    ExpectPresses("body", {u"Soft"});
+    // "Body only" stands above "Soft", so it is reached only after the miss.
+    Fill(u"zebra", FindInBody);
+    ExpectPresses("above the selection", {kMiss, u"Body only"});
 }
 
 TEST_F(FindViewTest, TheWalkFollowsTheTreeAsShown) {
@@ -180,20 +223,50 @@
     view->OnFind();
     // With whole word on, "note-book" still matches "note", because the hyphen ends the word.
     Fill(u"note", FindInTitle, false, true);
-    PressFind();
-    EXPECT_EQ(Selected(), u"my note");
-    PressFind();
-    EXPECT_EQ(Selected(), u"note-book");
-    PressFind();
     // "A note" comes third because it was added at the end of its folder and no fill has run
     // since.
-    EXPECT_EQ(Selected(), u"A note");
+    ExpectPresses("shown last", {u"my note", u"note-book", u"A note", kMiss});
     // After a fill it takes its sorted place, first among the notes.
     view->Fill();
     view->OnFind();
-    // The dialog keeps its text and its whole-word setting, so only a press is needed here.
-    PressFind();
-    EXPECT_EQ(Selected(), u"A note");
+    // The dialog keeps its text and its whole-word setting, so only presses are needed here.
+    ExpectPresses("sorted", {u"A note", u"my note", u"note-book", kMiss});
+}
+
+TEST_F(FindViewTest, AnUndoneNoteIsPassedOverAndARedoneOneIsFoundAgain) {
+    view->setCurrentIndex(view->notesModel().indexOf(ids.work));
+    newTitle = QStringLiteral("A note");
+    view->OnNewNote();
+    ASSERT_EQ(Selected(), u"A note");
+    doc.undoStack().undo();
+    // Find selects the database item, so the walks do not depend on what undo and redo select.
+    view->OnFind();
+    Fill(u"note", FindInTitle, false, true);
+    ExpectPresses("undone", {u"my note", u"note-book", kMiss});
+    // The note comes back as the last item of its folder.
+    doc.undoStack().redo();
+    view->OnFind();
+    ExpectPresses("redone", {u"my note", u"note-book", u"A note", kMiss});
+}
+
+TEST_F(FindViewTest, ARenamedNoteIsFoundWhereItIsShown) {
+    // This first search also puts the items of the work folder in order, under the old title.
+    view->OnFind();
+    Fill(u"zebra", FindInBody);
+    ExpectPresses("before", {u"Body only"});
+    doc.notes().FindNode(ids.bodyOnly)->title = u"Second note";
+    view->RefreshNode(ids.bodyOnly);
+    // The item keeps its place above "my note" until the next fill.
+    view->OnFind();
+    Fill(u"note", FindInTitle);
+    ExpectPresses("renamed", {u"Second note", u"my note", u"note-book", u"notes", kMiss});
+    view->OnFind();
+    Fill(u"body only", FindInTitle);
+    ExpectPresses("old title", {kMiss});
+    view->Fill();
+    view->OnFind();
+    Fill(u"note", FindInTitle);
+    ExpectPresses("sorted", {u"my note", u"note-book", u"notes", u"Second note", kMiss});
 }
 
 // Find reached through the main window's commands rather than by calling the view.
@@ -224,6 +297,16 @@
     // titled "Note".
     frame().Execute(Command::FindNext);
     EXPECT_EQ(notes().FindNode(frame().view()->selectedNodeId())->title, u"Note");
+    // It is the only match: the next step reports a miss, and the one after that wraps round to it.
+    const int32_t found = frame().view()->selectedNodeId();
+    messages.clear();
+    frame().Execute(Command::FindNext);
+    EXPECT_EQ(messages, QStringList{"The specified text was not found."});
+    EXPECT_EQ(frame().view()->selectedNodeId(), found);
+    messages.clear();
+    frame().Execute(Command::FindNext);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(frame().view()->selectedNodeId(), found);
     // Find starts again at the top, which clears the selection to 0.
     frame().Execute(Command::Find);
     EXPECT_EQ(frame().view()->selectedNodeId(), 0);
